The tables for gauche and LecteurLignes let wrong results through. Every text that gauche must refuse is too short, so a function that only compared lengths would pass. For LecteurLignes, numero() is checked only once the text is used up, and numeroAffiche() is never checked, although it should give the line number a text editor shows. Please make the tests cover texts that are long enough but do not begin with the prefix, and both line numbers before reading and after each line, including texts where a lone LF shifts the editor's count. Existing checks must stay.

The tests in this class are tables, so they are only as good as the wrong functions their rows can tell apart from the right one. I look at them from that side: for each function, which plausible mistake would still turn every row green? For gauche and for LecteurLignes the answer is uncomfortable, because the mistakes that slip through are simple ones.

For gauche, the rows that expect false use a text that is no longer than its prefix. "Tit" is shorter than "Title=", "[" equals "[", and an empty text equals an empty prefix. The rows that expect true use a longer text. A function that returned tot.size() > av.size() and never looked at a character would therefore pass. The rule in Textes.h has two halves, longer than av and beginning with it, and only the first half has rows that can fail.

The missing rows are texts that are long enough but wrong. "Icone=Menu" against "Title=" has nothing in common at the start. "Title:Menu" against "Title=" agrees on five characters and differs on the sixth, which catches a comparison that stops one character early. "SousTitle=Menu" contains "Title=" further on, which catches a search that accepts any position. A bracket row, "x[y" against "[", makes the same point for a one-character prefix. In all four the length test alone says true, while the expected result is false.

One more row concerns accents. The existing row pairs "été=1" with "ÉTÉ=" and expects true, because those letters differ only in case. The comment above the table says that case is ignored, accents included, and a hurried reader could take that to mean that accents themselves are ignored. Textes.h promises only to ignore case, and a plain e is not another case of é. So "ete=1" against "ÉTÉ=" has to be false, and I extend the comment to say so.

For LecteurLignes the gap is larger. The present test reads until fin(), compares the list of lines, and then compares numero() with the number of lines expected. The comment there speaks of the count of lines read so far, but the comparison is made only at the end. A reader that set the number to the right total too early would pass, even though its answer after the first line would be wrong.

The other number, numeroAffiche(), is not checked at all in this test. The header describes it as the line's number as a text editor shows it, where an LF alone ends a line too. It is computed as m_numero + m_lfAvant, and m_lfAvant is documented as the LFs inside the lines before the last one read. That is subtle enough to deserve a table: the LFs inside the line just read must not count yet, but they must count for the line after it. This number probably serves to point a person at a place in Btn.ini, where being off by a few lines would be annoying and hard to notice.

Take "a\nb\rc". LecteurLignes gives two lines, "a\nb" and "c". An editor shows a on line 1, b on line 2 and c on line 3, so the displayed numbers are 1 and 3. The present table has the row "a\nb\nc", which keeps its LFs, but it yields a single line, so nothing follows that could be shifted. The row "a\r\n\nb" has its LF in the last line, with the same consequence. If numeroAffiche() simply returned m_numero, the present test would not notice, whereas "a\nb\rc" would then give 1 and 2 against the expected 1 and 3.

The opposite mistake is to count an LF as soon as its own line is read. For "a\nb\nc" that would give 3 instead of 1. The existing row already holds the right input to catch it, and it only lacks an expected number. That is a good reason to give the existing rows their displayed numbers instead of testing numeroAffiche() on new inputs alone.

I therefore add a column to the lignes table with the displayed number of each line, as a QList<int>. A separate test with its own table is possible, but it would repeat most of the same texts, and a row added later to one table could easily be forgotten in the other. With one table, a new text has to state its lines and their numbers together. The cost is that every existing row gains a value, since QTest needs each column filled.

I also consider computing the expected numbers in the test by counting LFs in the lines already read. That would save the column, but it would repeat the logic the header describes, and a misunderstanding could then sit on both sides unnoticed. Literal numbers can be checked by hand against what an editor shows, so I write them out.

Beyond "a\nb\rc", three new texts seem worth having. "a\nb\r\nc\n\nd\r\ne" has LFs in two successive lines, so the shift must accumulate: the lines are "a\nb", "c\n\nd" and "e", and their displayed numbers are 1, 3 and 6. "a\n\rb" puts an LF directly before a CR. That pair is not a CR LF, so the LF stays in the first line, and "b" is shown as line 3. Finally, "\n" alone is one line holding one LF, shown as line 1.

The test body must now look at the reader after every call to lire(), so the loop collects numeroAffiche() beside each line and compares numero() with the size of lues at that moment. A failure there stops the row at once. The displayed numbers are compared as a whole list after the loop, and the list of lines is compared first, because a wrong split makes the displayed numbers meaningless. I convert lues.size() to int so that both sides of that comparison have the same type.

Before the first line is read, both numbers should be 0, since m_numero and m_lfAvant both start at 0. I check that on every row before the loop. For the empty text the loop never runs, so its expected list of displayed numbers is empty, and the existing final comparison of numero() with attendues.size() still expects 0. That comparison stays as it is. Only its comment changes, because the count of lines read so far is now checked inside the loop.

Nothing else in the program has to move, since these are calls to functions the headers already declare. No expected value in the existing rows changes. The introduction of the test file should mention the line numbers too, because it lists what the tables cover. I expect the new rows to pass as they stand, since each expected value follows from what the two headers promise. lire() itself is defined elsewhere, so its counting of LFs is the one point the new rows still have to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks the small text functions against tables of inputs and expected results: the prefix test
- * gauche, the path split by DChe and DChe2, and the line reader LecteurLignes. Each _data method
- * fills the table for the test of the same name, which QTest runs once per row. The tests share no
- * state and touch no files, so rows can be added or reordered freely. Most rows are there for an
- * edge: empty text, text equal to its prefix, a lone CR or LF.
+ * gauche, the path split by DChe and DChe2, and the line reader LecteurLignes with its two line
+ * numbers. Each _data method fills the table for the test of the same name, which QTest runs once
+ * per row. The tests share no state and touch no files, so rows can be added or reordered freely.
+ * Most rows are there for an edge: empty text, text equal to its prefix, a lone CR or LF.
  */
 #include "LecteurLignes.h"
 #include "Textes.h"
@@ -18,6 +18,9 @@
     // The rows fix the rule: case is ignored, accents included, and the text must be longer than
     // the prefix. So "Title=" does not match itself, and an empty prefix matches "abc" but not an
     // empty text.
+    // Being longer is not enough: a prefix found further on, or one that differs in a single
+    // character, does not match. An accent is not a matter of case, so "ete=1" does not begin with
+    // "ÉTÉ=".
     void gauche_data()
     {
         QTest::addColumn<QString>("tot");
@@ -31,14 +34,24 @@
                                          << "Title=" << false;
         QTest::newRow("plus court que le préfixe") << "Tit"
                                                    << "Title=" << false;
+        QTest::newRow("plus long sans le préfixe") << "Icone=Menu"
+                                                   << "Title=" << false;
+        QTest::newRow("dernier caractère différent") << "Title:Menu"
+                                                     << "Title=" << false;
+        QTest::newRow("préfixe plus loin") << "SousTitle=Menu"
+                                           << "Title=" << false;
         QTest::newRow("crochet et un caractère") << "[x"
                                                  << "[" << true;
         QTest::newRow("crochet seul") << "["
                                       << "[" << false;
+        QTest::newRow("crochet plus loin") << "x[y"
+                                           << "[" << false;
         QTest::newRow("préfixe vide") << "abc"
                                       << "" << true;
         QTest::newRow("les deux vides") << ""
                                         << "" << false;
+        QTest::newRow("accent absent") << "ete=1"
+                                       << "ÉTÉ=" << false;
         QTest::newRow("lettres accentuées repliées") << "été=1"
                                                      << "ÉTÉ=" << true;
     }
@@ -97,30 +110,60 @@
     {
         QTest::addColumn<QString>("contenu");
         QTest::addColumn<QStringList>("attendues");
-        QTest::newRow("CR LF") << "a\r\nb\r\n" << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-        QTest::newRow("CR seul") << "a\rb" << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        // For each line read, its number in a text editor, where an LF alone ends a line too. So an
+        // LF kept inside a line leaves that line's own number alone, but adds one to the number of
+        // every line after it.
+        QTest::addColumn<QList<int>>("affiches");
+        QTest::newRow("CR LF")
+            << "a\r\nb\r\n" << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QList<int>{1, 2};
+        QTest::newRow("CR seul")
+            << "a\rb" << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QList<int>{1, 2};
         QTest::newRow("dernière ligne sans fin")
-            << "a\r\nb" << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-        QTest::newRow("LF seul reste dans la ligne") << "a\nb\nc" << QStringList{QStringLiteral("a\nb\nc")};
+            << "a\r\nb" << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QList<int>{1, 2};
+        QTest::newRow("LF seul reste dans la ligne")
+            << "a\nb\nc" << QStringList{QStringLiteral("a\nb\nc")} << QList<int>{1};
         QTest::newRow("lignes vides")
-            << "\r\n\r\na" << QStringList{QStringLiteral(""), QStringLiteral(""), QStringLiteral("a")};
+            << "\r\n\r\na" << QStringList{QStringLiteral(""), QStringLiteral(""), QStringLiteral("a")}
+            << QList<int>{1, 2, 3};
         // The first CR ends "a"; the CR LF after it ends an empty line.
         QTest::newRow("CR puis CR LF")
-            << "a\r\r\nb" << QStringList{QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b")};
+            << "a\r\r\nb" << QStringList{QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b")}
+            << QList<int>{1, 2, 3};
         QTest::newRow("LF après CR LF ouvre la ligne suivante")
-            << "a\r\n\nb" << QStringList{QStringLiteral("a"), QStringLiteral("\nb")};
-        QTest::newRow("fichier vide") << "" << QStringList{};
+            << "a\r\n\nb" << QStringList{QStringLiteral("a"), QStringLiteral("\nb")} << QList<int>{1, 2};
+        QTest::newRow("LF décale la ligne suivante")
+            << "a\nb\rc" << QStringList{QStringLiteral("a\nb"), QStringLiteral("c")} << QList<int>{1, 3};
+        // The shifts add up: one LF in the first line, two in the second.
+        QTest::newRow("LF dans deux lignes")
+            << "a\nb\r\nc\n\nd\r\ne"
+            << QStringList{QStringLiteral("a\nb"), QStringLiteral("c\n\nd"), QStringLiteral("e")}
+            << QList<int>{1, 3, 6};
+        // LF CR is not one ending: the LF stays in the line and the CR ends it.
+        QTest::newRow("LF juste avant CR")
+            << "a\n\rb" << QStringList{QStringLiteral("a\n"), QStringLiteral("b")} << QList<int>{1, 3};
+        QTest::newRow("un LF pour tout texte") << "\n" << QStringList{QStringLiteral("\n")} << QList<int>{1};
+        QTest::newRow("fichier vide") << "" << QStringList{} << QList<int>{};
     }
     void lignes()
     {
         QFETCH(QString, contenu);
         QFETCH(QStringList, attendues);
+        QFETCH(QList<int>, affiches);
         LecteurLignes lecteur(contenu);
+        // Both numbers start at 0, since no line is read yet.
+        QCOMPARE(lecteur.numero(), 0);
+        QCOMPARE(lecteur.numeroAffiche(), 0);
         QStringList lues;
-        while (!lecteur.fin())
+        QList<int> affichesLus;
+        while (!lecteur.fin()) {
             lues.append(lecteur.lire());
+            affichesLus.append(lecteur.numeroAffiche());
+            // The number equals the count of lines read so far.
+            QCOMPARE(lecteur.numero(), int(lues.size()));
+        }
         QCOMPARE(lues, attendues);
-        // The number equals the count of lines read so far, hence 0 for an empty file.
+        QCOMPARE(affichesLus, affiches);
+        // At the end the number is the count of all lines, hence 0 for an empty file.
         QCOMPARE(lecteur.numero(), attendues.size());
     }
 };
